The all-pairs sweep looks at a converted color only after it has been turned back into 8-bit RGBA. When a space without alpha is converted into one that has it, a result slightly short of full opacity can round up to 255 on the way back and go unnoticed. The tests should check that every such pair yields exactly full alpha in the target's own channel type. This should also hold when the source's unused payload bytes contain leftovers, and when the white is passed explicitly. Otherwise a wrong default alpha in a 16-bit or float space stays hidden.

The sweep converts inSource to the target and passes the result straight to ColorValueToRGBA, so the value in the target space is never kept. Everything checked afterwards is a TRGBA, whose alpha is one byte. The target's own alpha may be a uint16_t or a float, and both hold far more steps than a byte does. The narrowing therefore happens before any check sees the alpha.

This matters most for pairs where the source has no alpha and the target has one, because the conversion has to supply the alpha itself. color_spaces.h defines what full opacity means there: OpaqueAlpha gives 1.0, 255 or 65535, depending on the channel type. Suppose a conversion from RGB to FPColor wrote 65280 instead of 65535. The high byte of 65280 is 255, so the trip back to RGBA probably still reports 255 and the sweep passes. Likewise, a LabA alpha of 0.999 scales to about 254.7 and probably rounds to 255. With an exact comparison in the target space, 65280 differs from 65535 and 0.999 differs from 1.0, so both faults would show.

The target space is a runtime value in these loops, while GetColorValuePayload, AlphaMember and OpaqueAlpha all take it, or its record, as a template argument. I need a bridge between the two. I could write out a switch over the twelve spaces with alpha, but then the test would hold a second list that has to follow the library's. KV_COLOR_SPACES already expands one row per space, so I can generate the cases from it. A small template does the typed read, and the switch in HasOpaqueAlpha picks the instance from the tag. Spaces without alpha, and tags outside the enumeration, simply answer false.

Comparing against OpaqueAlpha<S>() is better than comparing against literals, since that function is the header's own definition of full opacity and already has the right type for each channel. The comparison is exact on purpose. The pair routines take the target's alpha as a separate argument in the target's type, so the dispatch probably hands over the opaque value directly. A tolerance would bring back the very blindness I want to remove.

In the sweep I keep the intermediate value as inTarget, check its alpha when only the target carries one, and then compute back from that same value. The round trip stays as it is, and its later checks see the same bytes as before. The new condition leaves out pairs where both spaces have alpha, because there the alpha comes from the source and need not be full.

The sweep alone does not cover leftover payload bytes. The header says that bytes beyond the tagged space's record carry no meaning, yet for a space such as sRGB those bytes sit exactly where the alpha of sRGBA lies. A conversion that copied the payload and changed only the tag would turn leftovers into alpha. A separate test therefore fills everything past ColorSpaceRecordSize with 0x3E before converting. Read as alpha, that pattern is 62 in a byte, 0x3E3E in a 16-bit word and roughly 0.19 in a float, so it cannot pass for full opacity in any channel type. For RGB tagged data the conversion to RGBA must still give 255, not 62.

The same test runs each pair through ConvertColorValueWithWhite as well, using the current white. The white has no bearing on alpha, and the two entry points probably share their dispatch, but asking both costs one line and pins the behaviour for callers that supply a white.

A helper that always answered true would make all of this worthless, so the test also gives it two values that must be refused: an HSLA color with alpha 0.4 and an FPColor with alpha 65280. The second is the near miss from my example. Ten spaces lack alpha and twelve have it, so the loops cover 120 pairs. The failure messages name the source and the target, which is enough to find the faulty one. The description at the top of the file should mention the wider alpha coverage too.

@@ -3,7 +3,8 @@
  * conversion between spaces through ConvertColorValue and ConvertColorValueWithWhite. Values are
  * built in one of two ways: by copying raw floats into the payload (Tagged) or through the typed
  * payload setter (FromRGBA). They are read back with GetColorValuePayload for the target space.
- * The tests cover the target tag and default alpha, routes the dispatch builds from other routes,
+ * The tests cover the target tag, the exact default alpha of every pair that gains an alpha
+ * channel, routes the dispatch builds from other routes,
  * where the white reference enters, bad tags, and a round trip over every source and target pair
  * with per-family tolerances.
  */
@@ -48,6 +49,29 @@
   SetColorValuePayload<csRGBA>(value, rgba);
   value.ColorSpace = csRGBA;
   return value;
+}
+
+// Compares the alpha in the channel type of space S, so a 16-bit 65280 or a float 0.999 does not
+// pass as full the way it could after rounding to a byte.
+template <TColorSpace S>
+bool AlphaIsOpaque(const TColorValue& value) {
+  if constexpr (SpaceHasAlpha<S>) {
+    const TRecordOf<S> record = GetColorValuePayload<S>(value);
+    return record.*AlphaMember<TRecordOf<S>>() == OpaqueAlpha<S>();
+  } else {
+    return false;
+  }
+}
+
+// The same for a space known only by the value's tag; false for spaces without alpha.
+bool HasOpaqueAlpha(const TColorValue& value) {
+  switch (value.ColorSpace) {
+#define KV_OPAQUE_ALPHA_CASE(name, record, parent, lab) \
+  case cs##name: return AlphaIsOpaque<cs##name>(value);
+    KV_COLOR_SPACES(KV_OPAQUE_ALPHA_CASE)
+#undef KV_OPAQUE_ALPHA_CASE
+  }
+  return false;
 }
 
 TEST(ColorValuesTest, OwnSpaceIsABitCopy) {
@@ -81,6 +105,30 @@
   // RGBA to RGB keeps the color bytes exactly.
   TRGB bytes = GetColorValuePayload<csRGB>(ConvertColorValue(FromRGBA(MakeRGBA(7, 8, 9, 10)), csRGB));
   EXPECT_TRUE(bytes.R == 7 && bytes.G == 8 && bytes.B == 9);
+}
+
+TEST(ColorValuesTest, FullAlphaFromEverySourceWithoutAlpha) {
+  // The helper itself must refuse a partial alpha and a 16-bit alpha whose high byte is full.
+  EXPECT_FALSE(HasOpaqueAlpha(Tagged(csHSLA, {200, 0.5f, 0.25f, 0.4f})));
+  TColorValue nearlyFull;
+  SetColorValuePayload<csFPColor>(nearlyFull, TFPColor{0, 0, 0, 65280});
+  nearlyFull.ColorSpace = csFPColor;
+  EXPECT_FALSE(HasOpaqueAlpha(nearlyFull));
+
+  for (int s = 0; s < ColorSpaceCount; ++s) {
+    if (ColorSpaceHasAlpha[s]) continue;
+    TColorValue source = ConvertColorValue(ColorValueFromColor(0x336699), static_cast<TColorSpace>(s));
+    // Leftovers past the record, where the twin keeps its alpha, must not be taken for one.
+    for (size_t i = ColorSpaceRecordSize[s]; i < source.Payload.size(); ++i) source.Payload[i] = 0x3E;
+    for (int t = 0; t < ColorSpaceCount; ++t) {
+      if (!ColorSpaceHasAlpha[t]) continue;
+      const auto target = static_cast<TColorSpace>(t);
+      EXPECT_TRUE(HasOpaqueAlpha(ConvertColorValue(source, target)))
+          << ColorSpaceNames[s] << " to " << ColorSpaceNames[t];
+      EXPECT_TRUE(HasOpaqueAlpha(ConvertColorValueWithWhite(source, target, GetCurrentWhiteReference())))
+          << ColorSpaceNames[s] << " to " << ColorSpaceNames[t] << " with white";
+    }
+  }
 }
 
 TEST(ColorValuesTest, PairsAssembledByTheDispatch) {
@@ -233,7 +281,12 @@
       const TColorValue inSource = ConvertColorValue(FromRGBA(color), source);
       for (int t = 0; t < ColorSpaceCount; ++t) {
         const auto target = static_cast<TColorSpace>(t);
-        const TRGBA back = ColorValueToRGBA(ConvertColorValue(inSource, target));
+        const TColorValue inTarget = ConvertColorValue(inSource, target);
+        // An alpha the source lacks is checked before the way back rounds it to a byte.
+        if (!ColorSpaceHasAlpha[s] && ColorSpaceHasAlpha[t]) {
+          EXPECT_TRUE(HasOpaqueAlpha(inTarget)) << ColorSpaceNames[s] << " to " << ColorSpaceNames[t];
+        }
+        const TRGBA back = ColorValueToRGBA(inTarget);
         // The looser tolerance applies when either end of the trip is in the linear family.
         const bool linear = InLinearFamily(source) || InLinearFamily(target);
         // Alpha can survive only when both spaces carry it; otherwise the trip yields full alpha,
